Paste in the bitmap editor only takes picture data. If the user copies an image file in Explorer, or copies its path as text, pressing Paste does nothing, and they have to find the file again in the open dialog. Paste should load the copied image file in these cases, while picture data on the clipboard keeps priority.

The name that Save proposes should also match the picture. Today it stays on the previously opened file after picture data is pasted or the bitmap is cleared, which invites overwriting that file.

btnPasteClick starts with a single test: if the clipboard has no CF_DIB, it returns. Copying a file in Explorer normally puts a file list (CF_HDROP) on the clipboard, and "Copy as path" puts text there. Neither is a DIB, so the button silently does nothing, although the form can already load image files through Button1Click.

Take a clipboard that holds only the file C:\pics\a.png. Under the present lines HasFormat(CF_DIB) is false, the handler returns, and bitmap_ and fileName_ stay as they were. Under the new lines the list has one entry, C:\pics\a.png is loaded into a fresh bitmap, bitmap_ takes its pixels, and fileName_ becomes that path. The edit controls and OK are then enabled, just as after opening the file through the dialog.

The second problem is in the same handler. The comment above btnSaveClick says that the proposed name is empty after a paste or a clear, but neither btnPasteClick nor Button3Click touches fileName_, and NewBitmap does not either. If a user opens photo.png and then pastes a screenshot, Save proposes photo.png for pixels that have nothing to do with it. The comment states the sensible behaviour, so I make the code follow it. This matters more once a paste can bring a file name of its own.

I clear fileName_ in NewBitmap, because each road that puts a new picture in place goes through it. The alternative is a separate clear in the paste and clear handlers, but that is the arrangement that already let two of them be forgotten. With the clear in NewBitmap, a handler that knows the file of the new pixels sets the name afterwards. AssignFromBitmap no longer needs its own clear, since it calls NewBitmap even for a nil source.

This makes the order in Button1Click important. Today it assigns fileName_ before it calls NewBitmap, and with the new clear that would lose the name just loaded. The assignment therefore has to move below the call. Button4Click already saves the name, calls AssignFromBitmap and restores the name, so a resized bitmap still keeps its file. Only its comment needs to say where the clearing now happens.

The DIB stays first in btnPasteClick. Some programs offer both pixels and a file list for the same copy, and today such a paste takes the pixels. Keeping that order means that a paste which works now gives the same picture as before. The file list and the text are consulted only when there is no DIB, and the file list is preferred over the text because it is the more precise of the two.

To read the names I use the Win32 calls directly: GetClipboardData for both formats and DragQueryFileW for the file list. The file already relies on classlib's Clipboard() for HasFormat, and I keep using that to decide whether opening the clipboard is worthwhile. The small ClipboardReader class opens the clipboard, closes it in its destructor, and returns plain strings. OpenClipboard fails while another program holds the clipboard, so the reader tries up to 5 times with 10 ms between the tries. If it never succeeds, the lists are empty and the paste does nothing.

The names are copied out and the clipboard is closed before any file is decoded. Decoding a large image can take a while, and the other programs on the desktop should not be locked out of the clipboard during that time. This is why CopiedFileNames returns a vector instead of loading from inside the reader.

Text needs more care than a file list, because most copied text is not a path at all. FilesFromPaths goes through the text line by line, trims blanks, removes one surrounding pair of quotes and stops at the first line that is not a full path. A long copied document therefore normally ends the search at its first non-empty line. For the text "C:\pics\a.png" and "C:\pics\b.png" on two lines, each in quotes, the result is the two paths without their quotes. The empty piece between the carriage return and the line feed is skipped.

A full path here means a drive letter, a colon and a slash, or a leading pair of backslashes. A bare word such as logo.png is refused, because it would otherwise be looked up in whatever the current directory happens to be. I also refuse a leading pair of forward slashes, since copied source code often begins with a comment and should not turn into a network lookup.

Several files can be copied at once, while the editor holds one bitmap. LoadFirstPicture tries the names in order and returns the first one that loads and is not empty. A text file at the head of the selection therefore does not prevent the image after it from being used. Button1Click uses the same function with a single name, so the test for a usable file exists once and its outcome for the open dialog is unchanged.

A failed paste must not damage the current picture. As the open dialog does today, the paste loads into a fresh TsgBitmap and assigns it to bitmap_ only after a success. If no name loads, the handler returns before it touches bitmap_, the crop selection, the name or the buttons.

The header stays as it is: the helpers live in the anonymous namespace and need only public operations of TsgBitmap. The brush designer and the inspector call AssignFromBitmap and AssignToBitmap, and both get what they get today. FileName() changes its answer in two existing situations, namely after pasted picture data and after a clear, where it is now empty. DragQueryFileW comes from shell32, which the build probably links already, but that should be checked.

Tests should cover a file list with one image, a list whose first file does not decode, a quoted path as text, and plain text that must leave the bitmap and the name alone. For the name, a test should open a file and then check FileName() after a DIB paste and after Button3Click, where it must be empty, and after Button4Click, where it must be kept. One more case with a DIB and a file list together should confirm that the pixels win and that FileName() is empty.

@@ -3,8 +3,14 @@
 
 #include <windows.h>
 
+#include <shellapi.h>  // needs windows.h before it
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/scope_guards.h"
 #include "../../src/sg_owned.h"
@@ -17,6 +23,115 @@
 
 // The resize panel slides in and out over this many seconds.
 constexpr float kSlide = 0.3f;
+
+// Another program may hold the clipboard for a moment: it is asked for this many times, with this
+// many milliseconds in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 10;
+
+// Holds the Windows clipboard open while file names are read from it. When it cannot be opened,
+// every read comes back empty.
+class ClipboardReader {
+ public:
+  ClipboardReader() {
+    for (int i = 0; i < kClipboardTries && !open_; ++i) {
+      if (i > 0) Sleep(kClipboardWait);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~ClipboardReader() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardReader(const ClipboardReader&) = delete;
+  ClipboardReader& operator=(const ClipboardReader&) = delete;
+
+  // The files copied in Explorer, in the clipboard's order.
+  std::vector<std::u16string> Files() const {
+    std::vector<std::u16string> files;
+    const auto drop = static_cast<HDROP>(Data(CF_HDROP));
+    if (!drop) return files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The reported length leaves out the closing zero, but the buffer needs room for it.
+      std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      name.resize(DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
+      if (!name.empty()) files.emplace_back(name.begin(), name.end());
+    }
+    return files;
+  }
+
+  // The copied text up to its closing zero, and never past the end of the memory block.
+  std::wstring Text() const {
+    const HANDLE data = Data(CF_UNICODETEXT);
+    const auto* first = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!first) return {};
+    const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+    std::wstring text(first, std::find(first, last, L'\0'));
+    GlobalUnlock(data);
+    return text;
+  }
+
+ private:
+  // The clipboard keeps ownership of the handle.
+  HANDLE Data(UINT format) const { return open_ ? GetClipboardData(format) : nullptr; }
+
+  bool open_ = false;
+};
+
+// A line of text without the blanks around it and without one pair of quotes, which Explorer's
+// "Copy as path" puts around each path.
+std::wstring_view TrimPath(std::wstring_view line) {
+  const size_t first = line.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+  if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+    line = line.substr(1, line.size() - 2);
+  return line;
+}
+
+// "C:\..." or "\\server\...". Anything else would be looked up in the current directory, which
+// says nothing about what the user copied.
+bool IsFullPath(std::wstring_view path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  const bool drive =
+      (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return drive && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The paths at the start of a text, one per line. The first line that is no full path ends the
+// list, so ordinary text is given up at once however long it is.
+std::vector<std::u16string> FilesFromPaths(std::wstring_view text) {
+  std::vector<std::u16string> files;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view path = TrimPath(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (path.empty()) continue;
+    if (!IsFullPath(path)) break;
+    files.emplace_back(path.begin(), path.end());
+  }
+  return files;
+}
+
+// The files the clipboard names, as a file list or else as text. The clipboard is closed again on
+// return, so no other program waits for it while a picture is decoded.
+std::vector<std::u16string> CopiedFileNames() {
+  const bool list = classlib::Clipboard()->HasFormat(CF_HDROP);
+  if (!list && !classlib::Clipboard()->HasFormat(CF_UNICODETEXT)) return {};
+  const ClipboardReader reader;
+  return list ? reader.Files() : FilesFromPaths(reader.Text());
+}
+
+// Loads the first of the files that decodes to a picture and returns its name; the name is empty
+// when none does.
+std::u16string LoadFirstPicture(const std::vector<std::u16string>& files,
+                                scene::TsgBitmap& bitmap) {
+  for (const std::u16string& file : files) {
+    if (bitmap.LoadFromFile(file, 0) && !bitmap.IsEmpty()) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,15 +219,17 @@
 }
 
 void TsgBitmapEditor::NewBitmap() {
+  // The name belonged to the old pixels. A caller that knows the file of the new ones sets it
+  // after this call.
+  fileName_.clear();
   // A selection placed on the old pixels says nothing about the new ones.
   SetCropping(false);
   UpdatePreview();
 }
 
-// fileName_ is cleared even when source is nil. Only a source wider than one pixel enables the
-// edit controls and OK; otherwise they stay as they were.
+// NewBitmap runs, and so clears fileName_, even when source is nil. Only a source wider than one
+// pixel enables the edit controls and OK; otherwise they stay as they were.
 void TsgBitmapEditor::AssignFromBitmap(scene::TsgBitmap* source) {
-  fileName_.clear();
   if (source) bitmap_->Assign(source);
   NewBitmap();
   if (source && source->Width() > 1) {
@@ -149,17 +266,19 @@
   if (!dialog->Execute()) return;
   // Through a fresh bitmap: a file that does not decode leaves ours.
   Owned<scene::TsgBitmap> loaded{classlib::New<scene::TsgBitmap>()};
+  const std::u16string name = LoadFirstPicture({dialog->FileName}, *loaded.p);
   // A failed or empty load returns before bitmap_ or fileName_ is touched.
-  if (!loaded->LoadFromFile(dialog->FileName, 0) || loaded->IsEmpty()) return;
+  if (name.empty()) return;
   bitmap_->Assign(loaded.p);
-  // Remembered so that btnSaveClick proposes the loaded file's name.
-  fileName_ = dialog->FileName;
   NewBitmap();
+  // Remembered so that btnSaveClick proposes the loaded file's name; NewBitmap has cleared it.
+  fileName_ = name;
   editControl->SetEnabled(true);
   btnOk->SetEnabled(true);
 }
 
-// Proposes the last loaded name, which is empty after a paste, a clear or AssignFromBitmap.
+// Proposes the name of the file the picture was opened or pasted from. It is empty after pasted
+// picture data, a clear or AssignFromBitmap.
 void TsgBitmapEditor::btnSaveClick(classlib::TObject*) {
   SaveDialog1->FileName = fileName_;
   if (!SaveDialog1->Execute()) return;
@@ -170,16 +289,28 @@
 
 void TsgBitmapEditor::Button2Click(classlib::TObject*) { SetModalResult(classlib::mrCancel); }
 
-// Acts only when the clipboard holds a DIB. The pixel format is set both before and after the
-// assign, so the picture handed to bitmap_ is 32-bit whatever format the assign left it in.
+// Takes a DIB when the clipboard holds one, and otherwise the first picture among the files that
+// it names. With neither, the form stays as it is.
 void TsgBitmapEditor::btnPasteClick(classlib::TObject*) {
-  if (!classlib::Clipboard()->HasFormat(CF_DIB)) return;
-  Owned<classlib::TBitmap> picture{classlib::New<classlib::TBitmap>()};
-  picture->SetPixelFormat(classlib::TPixelFormat::pf32bit);
-  picture->Assign(classlib::Clipboard());
-  picture->SetPixelFormat(classlib::TPixelFormat::pf32bit);
-  bitmap_->Assign(picture.p);
-  NewBitmap();
+  if (classlib::Clipboard()->HasFormat(CF_DIB)) {
+    // The pixel format is set both before and after the assign, so the picture handed to bitmap_
+    // is 32-bit whatever format the assign left it in.
+    Owned<classlib::TBitmap> picture{classlib::New<classlib::TBitmap>()};
+    picture->SetPixelFormat(classlib::TPixelFormat::pf32bit);
+    picture->Assign(classlib::Clipboard());
+    picture->SetPixelFormat(classlib::TPixelFormat::pf32bit);
+    bitmap_->Assign(picture.p);
+    NewBitmap();
+  } else {
+    // Through a fresh bitmap, as in Button1Click: files that do not decode leave ours.
+    Owned<scene::TsgBitmap> loaded{classlib::New<scene::TsgBitmap>()};
+    const std::u16string name = LoadFirstPicture(CopiedFileNames(), *loaded.p);
+    if (name.empty()) return;
+    bitmap_->Assign(loaded.p);
+    NewBitmap();
+    // A pasted file counts as an opened one, so btnSaveClick proposes its name.
+    fileName_ = name;
+  }
   editControl->SetEnabled(true);
   btnOk->SetEnabled(true);
 }
@@ -236,7 +367,8 @@
 void TsgBitmapEditor::btnOriginalClick(classlib::TObject*) { trackScale->SetValue(1); }
 
 // Clears the bitmap to the 1 x 1 empty state. OK stays enabled so that an empty bitmap can be
-// confirmed; cropping ends and the zoom returns to 1 before the preview is rebuilt.
+// confirmed; cropping ends and the zoom returns to 1 before the preview is rebuilt. NewBitmap also
+// forgets the file name, so a later save does not propose the file of the cleared picture.
 void TsgBitmapEditor::Button3Click(classlib::TObject*) {
   editControl->SetEnabled(false);
   btnOk->SetEnabled(true);
@@ -294,8 +426,8 @@
                          1, false);
       canvas->EndScene();
     }
-    // AssignFromBitmap clears fileName_, so the name is saved and put back; a resized bitmap keeps
-    // the file it came from.
+    // AssignFromBitmap clears fileName_ through NewBitmap, so the name is saved and put back; a
+    // resized bitmap keeps the file it came from.
     const std::u16string kept = fileName_;
     AssignFromBitmap(scaled.p);
     fileName_ = kept;
